Value raked showdowns as carefully as rake-free ones. When a spot takes rake, `calculateTerminalNode` ignores the showdown plans it is given and always runs the merging sweep, which compares strengths hand by hand. That sweep also keeps its reach sums in float, so the reach of the stronger hands can vanish when it is small beside reach that shares a card with the hand. Raked showdowns should use a plan wherever one exists and give the same values with or without it. Small changes in the last digits of raked values are fine; rake-free results must stay exactly as they are.

The showdown branch of `calculateTerminalNode` looks for a plan only when `rake == 0`. With any other rake it goes straight to `calculateShowdownTerminalNodeThreePass`, whatever `plans` holds. A caller that supplies plans for a raked spot therefore gets nothing from them at its showdowns. The header promises plans only for showdowns without rake, so this is a gap in the feature and not a broken contract.

The plan itself has no reason to exclude rake. It records, for each traverser entry, how many opponent entries are weaker, how many are not stronger, and where the matching card sums sit. Those positions depend on the two strength-sorted lists alone. Rake changes only what a won, lost or tied pair pays, and the tied reach is the difference between the two prefixes that the plan already describes.

The second weakness is in the arithmetic of the three-pass function. Its `all`, `below` and `upTo` are `CardSums`, which accumulate in float, and `lost` is `all.without(...)` minus `upToSame`. That is a difference of sums that may be large and nearly equal. The planned sweep forms its stronger reach by the same kind of difference, but in double. The raked path thus has the cancellation without the protection.

A small example shows the loss. Take a pot of 200 with a rake of 0.05 and no cap, so a win pays about 90, a loss -100 and a tie -5. The opponent holds a weaker hand with reach 1 that shares one card with the traverser's hand, and a stronger hand with reach 1e-8 that shares none. In float, 1 + 1e-8 is 1, so `all.without` gives 0, `lost` is 0 and the hand's value is 0. The correct value is about -1e-6, because the only compatible opponent hand wins.

With double sums the total keeps the 1e-8. Subtracting the blocked reach of 1 leaves about 1e-8 of stronger reach, and multiplying by -100 gives about -1e-6. The absolute amount is tiny, but the present value is wrong by its entire size. The rounding to float belongs at the end, once the difference has been taken.

Ordinary inputs should not move visibly. With the same pot and rake, and opponent reaches of 0.5 weaker, 0.25 tied and 0.25 stronger, none sharing a card with the hand, the present code computes 45 - 25 - 1.25 = 18.75. The planned raked sweep reads a weaker sum of 0.5, a not-stronger sum of 0.75 and a whole sum of 1, and arrives at the same 18.75. Only the trailing digits of less convenient sums can differ from today.

The opponent's copy of the traverser's own combination needs care. Removing both cards subtracts that copy twice, so every sum that contains it is short by its reach. It ties with the hand, so it is in the not-stronger sum and in the whole sum but not in the weaker one. The stronger reach is unaffected because the shortfall cancels. The tied reach must add the copy back once, which is what `same` does today and what `sameCombination` can supply in the planned sweep from `t[1]`.

For the planned side I prefer extending `plannedSweep` to writing a second sweep. The pass over the opponent's entries is identical, and only the value formed per traverser hand differs. The function is already specialised at compile time by `Fold`, so a second template parameter, `Split`, fits the same scheme. The rake-free instantiations keep their old expression and do no tie work inside the loop.

I could instead widen `CardSums` for everybody, but that would alter folds and the unplanned rake-free showdown, and the header describes the latter as rounding in float at every addition. So I make the struct a template over its sum type and keep `CardSums` as the float version. Only the three-pass function takes the double version. Its copies between `below` and `upTo` become twice as large, which I accept because this sweep now serves only raked showdowns that have no plan.

Both raked paths should agree, since whether a plan exists is a matter of speed and not of payoff. The two sweeps add the opponent's reaches in the same list order, and both sum in double. I also put the final expression in one helper, `rakedValue`, so the terms are combined in the same order too. Without fused instructions I expect identical bits from the two paths. The helper keeps plain multiply-adds, for the reason the present comment gives about library fma calls.

The payoffs deserve one definition as well. `calculateTerminalNode` derives win and lose from the pot, and `calculateFoldAndShowdown` derives the rake-free pair again. `showdownPayoffs` can serve both and return the tie payoff with them. With a rake of 0 and a cap of 0, `rakeTaken` returns 0, and subtracting 0 from half the pot changes no bits, so the shared pass receives the same win and lose as before.

Raked showdowns must still stay out of the shared fold-and-showdown pass. `sharesShowdownPass` requires `rake == 0`, and `calculateFoldAndShowdown` takes no rake argument and values its fold with zero rake. The decision step in the solver relies on that predicate, so admitting rake there would silently drop the rake. I leave the condition as it is and say why beside it, because a plan that now serves raked leaves could suggest that it is outdated.

One more behaviour is worth keeping. The three-pass function returns early when the opponent's whole reach is 0 and leaves the zero-filled result alone. The raked planned sweep does the same once its opponent pass is finished, which also skips the traverser loop when there is nothing to value. I restrict this to the raked instantiation because the others may also have a fold to write, with a reach of its own.

A test should value raked showdowns with and without plans on the same board and reach, and require equal results. It should include hands whose own combination is in the opponent's list, a capped rake and a reach that is zero throughout. The blocked-hand case above deserves its own check through the three-pass function: the value has to be close to -1e-6 and not 0. Existing checks that a raked call refuses the shared pass should continue to hold, as should those on the rake-free planned sweep.

@@ -11,9 +11,11 @@
 namespace Kestrune {
 namespace {
 
-struct alignas(128) CardSums {
-    float total = 0;
-    float cards[kDeckSize] = {};
+// Reach summed over opponent hands, as a whole and per card, in the precision of Real.
+template <typename Real>
+struct alignas(128) CardSumsIn {
+    Real total = 0;
+    Real cards[kDeckSize] = {};
 
     void add(std::uint16_t canonical, float reach) noexcept {
         const Hand& h = g_canonicalList[canonical];
@@ -22,11 +24,16 @@
         cards[h[1] - 1] += reach;
     }
     // Reach of the hands that share no card with canonical's two cards (its own copy removed twice).
-    float without(std::uint16_t canonical) const noexcept {
+    Real without(std::uint16_t canonical) const noexcept {
         const Hand& h = g_canonicalList[canonical];
         return total - cards[h[0] - 1] - cards[h[1] - 1];
     }
 };
+
+using CardSums = CardSumsIn<float>;
+// For sums that are subtracted from one another: in float a small remainder of two large sums
+// could lose all its digits.
+using WideCardSums = CardSumsIn<double>;
 
 // The card sums of every opponent entry of list. Entries go in turn to four partial sums, so the
 // additions to the total and to a card that entries next to each other share do not wait on one
@@ -94,6 +101,33 @@
 float leafRake(const WalkPosition& position, float rake, float rakeCap) noexcept {
     if (position.traverserFolded || position.opponentFolded) return foldRake(position, rake, rakeCap);
     return rakeTaken(static_cast<float>(position.pot + position.oopBet + position.ipBet), rake, rakeCap);
+}
+
+// Chips a showdown moves, from the traverser's side, by how the two hands compare.
+struct ShowdownPayoffs {
+    float win = 0;
+    float lose = 0;
+    float tie = 0;
+};
+
+// Each player's value counts from its half of the pot: the winner takes the other half less the
+// rake, the loser gives up its half, a split costs each half the rake.
+ShowdownPayoffs showdownPayoffs(const WalkPosition& position, float rake, float rakeCap) noexcept {
+    const auto t = static_cast<float>(position.pot + position.oopBet + position.ipBet);
+    const float r = rakeTaken(t, rake, rakeCap);
+    return {t * 0.5f - r, t * -0.5f, r * -0.5f};
+}
+
+// The value of one hand at a raked showdown, from the opponent reach weaker than it, not stronger
+// than it and whole. Each sum leaves out the hands sharing a card with it; the opponent's copy of
+// its own combination (reach same) is removed twice where a sum holds it: from the last two, so it
+// cancels in the lost part and is added back once to the tied part. The merging and the planned
+// sweep both end here, so the same sums give the same value.
+float rakedValue(double weaker, double notStronger, double others, double same, ShowdownPayoffs payoffs) noexcept {
+    // Multiply-adds, not library fma calls: without a fused instruction in the baseline target
+    // a call per hand would cost more than the sweep itself.
+    return static_cast<float>((others - notStronger) * payoffs.lose + weaker * payoffs.win +
+                              (notStronger - weaker + same) * payoffs.tie);
 }
 
 // amount x the compatible opponent reach of every traverser hand, summed over every way the rest
@@ -195,10 +229,15 @@
     double amount = 0;
 };
 
-template <Fold kFold>
+// What a split pot costs: nothing (no rake; payoffs.tie is not read) or payoffs.tie, each
+// player's share of the rake.
+enum class Split { Free, Raked };
+
+template <Fold kFold, Split kSplit>
 void plannedSweep(float* result, std::span<const HandStrengthStruct> traverserList,
                   std::span<const HandStrengthStruct> opponentList, const std::uint16_t* plan,
-                  const float* opponentReach, float win, float lose, const FoldAlongside& fold) {
+                  const float* opponentReach, ShowdownPayoffs payoffs, const FoldAlongside& fold) {
+    static_assert(kFold == Fold::None || kSplit == Split::Free, "a fold shares a pass only without rake");
     const std::size_t traversers = traverserList.size();
     if (traversers == 0) return;
     const std::size_t opponents = opponentList.size();
@@ -232,6 +271,8 @@
             foldAll[c1] += y;
         }
     }
+    // No opponent hand gets here: every value is the 0 the result holds on entry.
+    if (kSplit == Split::Raked && sum == 0) return;
     // The reach of the opponent's copy of the hand's own combination, 0 where it has none; read
     // at hand 0 either way (without a branch that the ranges make hard to predict), so only an
     // empty list needs a test.
@@ -249,7 +290,11 @@
         // The opponent's reach sharing no card with the hand, its own combination removed twice
         // (the slots of [6], [7] hold the cards' final sums).
         const double others = sum - cards[p[6]] - cards[p[7]];
-        result[hand] = static_cast<float>((others - notStronger) * lose + weaker * win);
+        if constexpr (kSplit == Split::Raked) {
+            result[hand] = rakedValue(weaker, notStronger, others, sameCombination(opponentReach, t[1]), payoffs);
+        } else {
+            result[hand] = static_cast<float>((others - notStronger) * payoffs.lose + weaker * payoffs.win);
+        }
         if constexpr (kFold == Fold::SameReach) {
             fold.result[hand] = static_cast<float>((sameCombination(opponentReach, t[1]) + others) * fold.amount);
         } else if constexpr (kFold == Fold::OwnReach) {
@@ -266,15 +311,19 @@
                                                  std::span<const HandStrengthStruct> opponentList,
                                                  const std::uint16_t* plan, const float* opponentReach, float win,
                                                  float lose) {
-    plannedSweep<Fold::None>(result, traverserList, opponentList, plan, opponentReach, win, lose, FoldAlongside{});
-}
+    plannedSweep<Fold::None, Split::Free>(result, traverserList, opponentList, plan, opponentReach,
+                                          ShowdownPayoffs{win, lose, 0}, FoldAlongside{});
+}
+
+// The merge for a raked showdown without a plan. It sums in double and in list order, as the
+// planned sweep does, so a leaf has the same value whether or not a plan serves it.
 
 void calculateShowdownTerminalNodeThreePass(float* result, std::span<const HandStrengthStruct> traverserList,
                                             std::span<const HandStrengthStruct> opponentList,
                                             const ReverseLookUp& opponentLookUp, const float* opponentReach,
                                             float win, float lose, float tie) {
     if (opponentList.empty()) return;
-    CardSums all;
+    WideCardSums all;
     for (const auto& e : opponentList) {
         const float x = opponentReach[e.handIndex];
         if (x != 0) all.add(e.canonicalIndex, x);
@@ -282,7 +331,8 @@
     if (all.total == 0 || traverserList.empty()) return;
 
     // Below: opponents weaker than the current strength; upTo: weaker or equal.
-    CardSums below, upTo;
+    WideCardSums below, upTo;
+    const ShowdownPayoffs payoffs{win, lose, tie};
     std::size_t iBelow = 0, iUpTo = 0;
     std::int64_t previous = -1;
     const std::size_t opponents = opponentList.size();
@@ -307,14 +357,11 @@
             }
             previous = s;
         }
+        const double weaker = below.without(e.canonicalIndex);
+        const double notStronger = upTo.without(e.canonicalIndex);
+        const double others = all.without(e.canonicalIndex);
         const float same = sameCombinationReach(opponentLookUp, opponentReach, e.canonicalIndex);
-        const float beaten = below.without(e.canonicalIndex);
-        const float upToSame = upTo.without(e.canonicalIndex);
-        const float lost = all.without(e.canonicalIndex) - upToSame;
-        // Multiply-adds, not library fma calls: without a fused instruction in the baseline target
-        // a call per hand would cost more than the sweep itself.
-        const float winAndTie = win * beaten + (upToSame - beaten + same) * tie;
-        result[e.handIndex] = lose * lost + winAndTie;
+        result[e.handIndex] = rakedValue(weaker, notStronger, others, same, payoffs);
     }
 }
 
@@ -330,7 +377,6 @@
     const Player opponent = traverser == OOP ? IP : OOP;
     const auto traverserList = strengths.cell(traverser, turn, river).list();
     const auto opponentList = strengths.cell(opponent, turn, river).list();
-    const std::uint64_t total = position.pot + position.oopBet + position.ipBet;
 
     if (position.traverserFolded || position.opponentFolded) {
         foldPayoff(result, traverserList, opponentList, opponentLookUp, opponentReach,
@@ -338,25 +384,28 @@
         return;
     }
 
-    const auto t = static_cast<float>(total);
-    // Each player's value counts from its half of the pot: the winner takes the other half less
-    // the rake, the loser gives up its half, a split costs each half the rake.
-    const float r = rakeTaken(t, rake, rakeCap);
-    const float win = t * 0.5f - r;
-    const float lose = t * -0.5f;
+    const ShowdownPayoffs payoffs = showdownPayoffs(position, rake, rakeCap);
+    // A plan depends on the two lists only, so it serves a showdown with or without rake.
+    const std::uint16_t* plan = plans != nullptr ? plans->find(traverser, turn, river) : nullptr;
     if (rake == 0) {
-        if (const std::uint16_t* plan = plans != nullptr ? plans->find(traverser, turn, river) : nullptr) {
-            calculateShowdownTerminalNodeTwoPassPlanned(result, traverserList, opponentList, plan, opponentReach, win,
-                                                        lose);
-            return;
-        }
-        calculateShowdownTerminalNodeTwoPass(result, traverserList, opponentList, opponentReach, win, lose);
+        if (plan != nullptr) {
+            calculateShowdownTerminalNodeTwoPassPlanned(result, traverserList, opponentList, plan, opponentReach,
+                                                        payoffs.win, payoffs.lose);
+        } else {
+            calculateShowdownTerminalNodeTwoPass(result, traverserList, opponentList, opponentReach, payoffs.win,
+                                                 payoffs.lose);
+        }
+    } else if (plan != nullptr) {
+        plannedSweep<Fold::None, Split::Raked>(result, traverserList, opponentList, plan, opponentReach, payoffs,
+                                               FoldAlongside{});
     } else {
-        calculateShowdownTerminalNodeThreePass(result, traverserList, opponentList, opponentLookUp, opponentReach, win,
-                                               lose, r * -0.5f);
-    }
-}
-
+        calculateShowdownTerminalNodeThreePass(result, traverserList, opponentList, opponentLookUp, opponentReach,
+                                               payoffs.win, payoffs.lose, payoffs.tie);
+    }
+}
+
+// A plan serves a raked showdown too, but only on its own: calculateFoldAndShowdown takes no rake,
+// neither for the showdown nor for the fold beside it.
 bool sharesShowdownPass(Player traverser, const WalkPosition& position, float rake, const ShowdownPlans* plans) {
     const CardValue turn = position.board[3];
     const CardValue river = position.board[4];
@@ -378,14 +427,14 @@
     const Player opponent = traverser == OOP ? IP : OOP;
     const auto traverserList = strengths.cell(traverser, turn, river).list();
     const auto opponentList = strengths.cell(opponent, turn, river).list();
-    const auto t = static_cast<float>(showdownPosition.pot + showdownPosition.oopBet + showdownPosition.ipBet);
+    const ShowdownPayoffs payoffs = showdownPayoffs(showdownPosition, 0, 0);
     const FoldAlongside fold{foldResult, foldReach, foldAmount(traverser, foldPosition, 0, 0)};
     if (foldReach == showdownReach) {
-        plannedSweep<Fold::SameReach>(showdownResult, traverserList, opponentList, plan, showdownReach, t * 0.5f,
-                                      t * -0.5f, fold);
+        plannedSweep<Fold::SameReach, Split::Free>(showdownResult, traverserList, opponentList, plan, showdownReach,
+                                                   payoffs, fold);
     } else {
-        plannedSweep<Fold::OwnReach>(showdownResult, traverserList, opponentList, plan, showdownReach, t * 0.5f,
-                                     t * -0.5f, fold);
+        plannedSweep<Fold::OwnReach, Split::Free>(showdownResult, traverserList, opponentList, plan, showdownReach,
+                                                  payoffs, fold);
     }
 }
 
